The HUD's rules about its panels disagree with each other. With the Options page open the pointer is free, yet a world object can still put its information text on the screen. A text already showing when such a panel opens stays over it until its request runs out. Opening another page by hot key while a box is open closes the trade panel but leaves the box's inventory in the second grid. Information texts should give way at once to any page that frees the pointer, and the second grid should be emptied whenever a hot key replaces the trade panel.

The HUD decides in two places which pages matter to the pointer. `InputController` builds `pointerNeeded` from five names: "InGameMenu", "Inventory", "Craft", "InventoryTrade" and "Options". `ShowInfo` repeats the same kind of test to refuse a text, but its condition has only the first four. Both conditions answer one question, whether the player is working a page with the mouse, and they give different answers for "Options".

With the Options page as the only active one, `pointerNeeded` is true and the mouse is unlocked. A world object that calls `ShowInfo` for a point in front of the camera passes the four-name condition, so `isShowinfo` becomes true and the text is activated. With "Inventory" open instead, the same call returns early. The HUD's declared contract is that no text appears while a panel that frees the pointer is open, so the shorter list is the wrong one.

The second problem is timing. `ShowInfo` refuses new requests under an open page, but nothing withdraws a request accepted just before the page opened. Suppose a text is requested at 10.00 and the player opens the inventory at 10.02. `Update` still applies `isShowinfo` at 10.02, and it goes on doing so until an `Update` at or after 10.10 clears the flag; only the one after that hides the text. For a tenth of a second or more the text stays up together with the page. This is likely to be common with boxes, because the text that invites the player to open a box has probably been requested right up to the moment the trade panel appears.

The third problem is in the hot keys. Opening one panel closes the others, as the comment in `InputController` says, so pressing E, Escape or Tab with the trade panel open replaces that panel. This route never reaches `CloseSecondInventory`, which is where the grid gets `OpenInventory(nullptr, grid->Type)`. The trade panel goes away, but `SecondItemLoader` keeps the box's inventory.

That matters beyond tidiness. The item stocker asks `ShowsSecondInventory` before it calls `CloseSecondInventory`, so a stale grid tells it that its box is still on display. `CloseSecondInventory` then tests `IsPanelOpened(kTradePanel)`, which is still true while the panel plays its closing animation. It would close the panel a second time and lock the mouse, although the inventory page has just opened. The next pass of `InputController` would correct the lock, but the manager would by then have no current panel, because `ClosePanel` clears it. Emptying the grid when the key is handled removes the false answer that starts this sequence.

The smallest repair would be to add "Options" to the condition in `ShowInfo`. That fixes today's mismatch but keeps two lists that must be changed together, and `Update` would need a third copy to withdraw a request. I prefer one array, `kPointerPages`, and one function, `PointerPageOpen`, which the lock, `ShowInfo` and `Update` all ask. The trade panel enters the array through the existing `PlayerHUDCanvas::kTradePanel`, so its name is no longer spelled out beside the constant.

The function belongs in an unnamed namespace and takes a `const PanelsManager&`. `IsPanelOpened` is a public const member of the manager, so the helper needs no special access, and the class declaration stays as it is. The other page names become constants beside the array. `OnCreated` uses the one for "Options" as well, so the page that decides whether the Options button shows is the same page that frees the pointer.

The hot keys fit a small array of key and page pairs. E, Escape and Tab stay in that order, which matters when two go down in one frame: if E and Escape arrive together, the inventory opens first and the menu then replaces it, as today. The intermediate calls to `MouseLock::SetMouseLocked` after E and Escape can go. The same pass always ends with a call derived from the active pages, so the last value set is the same with or without them.

For the grid I considered emptying it on any pass that finds the trade panel inactive. That would be broader than needed, because it would also clear a grid that someone fills without opening the panel, or one on a HUD that has no trade page at all, since `IsPanelOpened` is false for an unknown name. Instead I read whether the trade panel is active before the keys are handled and empty the grid only when a key has really opened a page. `TogglePanelByName` returns false for an unknown name, so a missing page leaves the trade panel and its grid alone.

The state has to be read before the keys. Afterwards a panel without an animation is already inactive, and one with an animation is still active although it is on its way out. The grid is emptied at once in both cases, which matches `CloseSecondInventory`: it too empties the grid without waiting for the animation. Both go through one helper, so the container kind in `Type` is kept either way.

In `Update` the withdrawal goes directly before the flag is applied to the text object. For the request at 10.00 and the inventory opened by E at 10.02, the same `Update` now runs the key, finds a pointer page open, sets `isShowinfo` to false and deactivates the text. A page opened by another component after the HUD has run its `Update` takes effect at the HUD's next one. The age test after it is untouched, so without such a page a request at 10.00 is still shown by an `Update` at 10.12 and hidden by the following one. The comment there promises at least one `Update` for every request, so it needs the exception stated.

A page still playing its closing animation counts as open, because the test goes by active objects. The pointer already follows that rule, and `ShowInfo` already refuses texts on the same basis. Once the page is deactivated, the next request brings the text back. Callers repeat their request every frame while the text should stay, so nothing needs to be remembered across the closing. The scoreboard stays out of the array, so a text can still appear beside it and the mouse stays locked, as now.

The tests worth adding follow the three problems. With the Options page open, `ShowInfo` should leave `isShowinfo` false. With a text up and the inventory opened by E, the text object should be inactive after that same frame, while a text under an open scoreboard should stay. With a box opened through `OpenSecondInventory`, each of E, Escape and Tab should leave `ShowsSecondInventory` false for that box.

Two further cases protect what should not move. A key whose page does not exist should leave the trade panel open and its grid filled, and a hot key pressed while a text field has the focus should change neither. The mouse lock should also be checked after E opens and closes the inventory, since its value now comes from the single call at the end of `InputController`.

@@ -14,14 +14,70 @@
 #include "runtime/render/camera.h"
 #include "runtime/ui/text_layout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace morkel {
+
+namespace {
+
+// The pages the HUD asks for by name, beside the trade panel (PlayerHUDCanvas::kTradePanel). A page
+// is found by the exact name of its object, so these are the names the content has to use.
+constexpr const char* kInventoryPage = "Inventory";
+constexpr const char* kMenuPage = "InGameMenu";
+constexpr const char* kScoreboardPage = "Scoreboard";
+constexpr const char* kCraftPage = "Craft";
+constexpr const char* kOptionsPage = "Options";
+
+// The pages worked with the pointer. While one of them is open the mouse is free and information
+// texts give way. The scoreboard is only read, so it is not among them.
+constexpr const char* kPointerPages[] = {kMenuPage, kInventoryPage, kCraftPage, PlayerHUDCanvas::kTradePanel,
+                                         kOptionsPage};
+
+// A hot key and the page it toggles.
+struct PageKey {
+  KeyCode key;
+  const char* page;
+};
+
+// In the order they are handled: of several keys going down in one frame, the page opened last stays.
+constexpr PageKey kPageKeys[] = {
+    {KeyCode::E, kInventoryPage},
+    {KeyCode::Escape, kMenuPage},
+    {KeyCode::Tab, kScoreboardPage},
+};
+
+// Whether a page worked with the pointer is open. This goes by active objects, so a page still
+// playing its closing animation counts until it is deactivated.
+bool PointerPageOpen(const PanelsManager& panels) {
+  return std::any_of(std::begin(kPointerPages), std::end(kPointerPages),
+                     [&panels](const char* page) { return panels.IsPanelOpened(page); });
+}
+
+// Toggles the page of each hot key that went down this frame. True when a page was opened, which
+// also means that the other pages were closed.
+bool TogglePagesByKey(PanelsManager& panels, Input& input) {
+  bool opened = false;
+  for (const PageKey& hotKey : kPageKeys) {
+    if (input.GetKeyDown(hotKey.key) && panels.TogglePanelByName(hotKey.page)) opened = true;
+  }
+  return opened;
+}
+
+// Takes the inventory out of a second grid (nothing when null), which keeps its container kind.
+void EmptyGrid(GUIIStockItemLoader* grid) {
+  if (grid) grid->OpenInventory(nullptr, grid->Type);
+}
+
+}  // namespace
 
 // Runs the in-game HUD on top of the panel manager it inherits from. Update follows the local
 // character: while it lives, the hot keys run, the bars and ammunition text are copied from its
 // components, and the mouse lock is derived from the panels that are active. World objects ask for
 // a floating text through ShowInfo, which stamps the time, and Update hides the text once the
-// requests stop. The second inventory pairs a grid with the trade panel, so both are changed
-// together.
+// requests stop or a page worked with the pointer opens. The second inventory pairs a grid with the
+// trade panel, so both are changed together, also when a hot key puts another page in its place.
+// Which pages need the pointer, and which key toggles which page, stands in the tables above.
 MORKEL_REGISTER_COMPONENT(PlayerHUDCanvas, Receive("ShowInfo", &PlayerHUDCanvas::ShowInfoMessage),
                           Receive("Quit", &PlayerHUDCanvas::Quit),
                           Receive("CloseSecondInventory", &PlayerHUDCanvas::CloseSecondInventory));
@@ -66,7 +122,7 @@
     ClosePanelByName(kTradePanel);
     MouseLock::SetMouseLocked(true);
   }
-  if (GUIIStockItemLoader* grid = SecondItemLoader.Get()) grid->OpenInventory(nullptr, grid->Type);
+  EmptyGrid(SecondItemLoader.Get());
 }
 
 bool PlayerHUDCanvas::ShowsSecondInventory(const CharacterInventory* inventory) const {
@@ -81,7 +137,7 @@
   // to this page.
   if (!Pages.empty()) ClosePanel(Pages.front().Get());
   GameObject* options = OptionsButton.Get();
-  if (options && !FindPanel("Options")) {
+  if (options && !FindPanel(kOptionsPage)) {
     // The menu without the button: its panel loses the button's row (the button and the gap above).
     GameObject* menu = options->Parent();
     RectTransform* panel = menu ? menu->GetComponent<RectTransform>() : nullptr;
@@ -89,7 +145,7 @@
     // A panel 300 high with a button 40 high shrinks to 300 - 40 - 10 = 250.
     if (panel && button) panel->SetHeight(panel->Height() - button->Height() - kMenuGap);
   }
-  if (options) options->SetActive(FindPanel("Options") != nullptr);
+  if (options) options->SetActive(FindPanel(kOptionsPage) != nullptr);
 }
 
 void PlayerHUDCanvas::Update() {
@@ -126,9 +182,12 @@
     if (!living) living = character->GetComponent<CharacterLiving>();
   }
   if (Info) {
-    // The flag is applied before its age is tested, so a request is shown by at least one Update
-    // even when a frame lasts longer than kInfoDuration. Requested at 10.00, the text is still
-    // shown by an Update at 10.12, which clears the flag, and the following one hides it.
+    // A page worked with the pointer withdraws a request made before it opened, so the text does
+    // not linger over the page for the rest of kInfoDuration. Callers ask again once it is closed.
+    if (PointerPageOpen(*this)) isShowinfo = false;
+    // Otherwise the flag is applied before its age is tested, so a request is shown by at least one
+    // Update even when a frame lasts longer than kInfoDuration. Requested at 10.00, the text is
+    // still shown by an Update at 10.12, which clears the flag, and the following one hides it.
     Info->GetGameObject().SetActive(isShowinfo);
     if (Time::Now() >= timeInfo + kInfoDuration) isShowinfo = false;
   }
@@ -136,20 +195,16 @@
 
 void PlayerHUDCanvas::InputController() {
   Runtime& runtime = Runtime::Current();
-  Input& input = runtime.GetInput();
   if (!TextFieldHasFocus(runtime)) {
-    // TogglePanelByName returns true when it opened the panel, hence the negation: opened means
-    // unlocked. Opening one panel closes the others.
-    if (input.GetKeyDown(KeyCode::E)) MouseLock::SetMouseLocked(!TogglePanelByName("Inventory"));
-    if (input.GetKeyDown(KeyCode::Escape)) MouseLock::SetMouseLocked(!TogglePanelByName("InGameMenu"));
-    if (input.GetKeyDown(KeyCode::Tab)) TogglePanelByName("Scoreboard");
-  }
-  bool pointerNeeded = IsPanelOpened("InGameMenu") || IsPanelOpened("Inventory") || IsPanelOpened("Craft") ||
-                       IsPanelOpened("InventoryTrade") || IsPanelOpened("Options");
-  // This has the last word on the lock in each pass, over the key handling above. It goes by
-  // active objects, so a panel still playing its closing animation keeps the pointer free until it
-  // is deactivated.
-  MouseLock::SetMouseLocked(!pointerNeeded);
+    // Opening a page closes the others, the trade panel among them, and this way does not lead
+    // through CloseSecondInventory, so the grid is emptied here. The panel is looked at before the
+    // keys are handled: afterwards it is either inactive or still playing its closing animation.
+    bool tradeWasOpen = IsPanelOpened(kTradePanel);
+    if (TogglePagesByKey(*this, runtime.GetInput()) && tradeWasOpen) EmptyGrid(SecondItemLoader.Get());
+  }
+  // The keys leave the lock alone: it follows from the pages that are open once they are handled. A
+  // page still playing its closing animation keeps the pointer free until it is deactivated.
+  MouseLock::SetMouseLocked(!PointerPageOpen(*this));
 }
 
 void PlayerHUDCanvas::ShowInfo(const std::string& info, Vec3 position) {
@@ -157,9 +212,8 @@
   // A point behind the camera would still project to a place on the screen, so depth is tested
   // first. Without a main camera the test is skipped and the text is placed from (0, 0).
   if (Camera* camera = Camera::Main(); camera && camera->WorldToViewportPoint(position).z <= 0) return;
-  if (IsPanelOpened("InGameMenu") || IsPanelOpened("Inventory") || IsPanelOpened("Craft") ||
-      IsPanelOpened("InventoryTrade"))
-    return;
+  // The same pages that free the pointer keep the text away; Update withdraws an earlier request.
+  if (PointerPageOpen(*this)) return;
   isShowinfo = true;
   Info->GetGameObject().SetActive(true);
   Info->GetRectTransform().SetAnchoredPosition(GetWorldSpaceUIposition(position) + Vec2(0, kInfoRaise));
